On Windows, a DLL that was only partly copied or downloaded passes our library check without objection as long as it is a regular file, so explaining the damage is left to the platform's loader. On Linux the same check already refuses a library whose segments end past the end of the file. Please have the Windows check also refuse a PE image whose file ends before the section data it needs, naming the file, the bytes needed and the bytes present. Missing alignment padding is no reason to refuse. Files without readable PE headers stay with the loader, and the existing refusal text stays unchanged.

CheckLibraryFile on Windows asks one question today: what KindOf says about the path. If kind is empty, it returns an empty string, which means no objection. KindOf gives an empty result for a regular file whatever the file holds, so a DLL whose copy stopped halfway gets the same answer as an intact one. The Windows library loader code calls this function for a refusal text, so a truncated library yields no text of ours, and any explanation has to come from the system.

The information for a better answer is already in the file. Each section header records PointerToRawData and SizeOfRawData, and PeImage keeps these headers in its sections vector. Comparing the furthest end of the section data with the actual file size shows that the file was cut short, and by how much. The Linux side of the same function already refuses load segments that run past the end of the file, so this gives Windows the matching check.

I put the calculation in a PeImage method, EndOfSectionData, because the sections are private to that class. A separate helper, ShortfallOf, opens the image and compares sizes. I prefer one file-size comparison to reading the last byte of each section: it needs no further reads of section data, and it supplies both numbers for the message. Taking the largest end over all the sections also makes the result independent of their order in the table.

The delicate part is not refusing a library that is usable. Raw data is normally padded to the file alignment, so SizeOfRawData can exceed VirtualSize, and the extra bytes are not part of the section's contents. I therefore count the smaller of the two sizes, and fall back to SizeOfRawData when VirtualSize is zero. A section with no raw bytes, or with a zero PointerToRawData, takes nothing from the file and is skipped; otherwise an uninitialised data section could raise the required size for no reason. The sum of offset and size is done in 64 bits, so two large 32-bit fields cannot wrap to a small end.

Take an image whose last section has PointerToRawData 0x400, SizeOfRawData 0x600 and VirtualSize 0x500. The data it needs ends at 0x900, which is 2304 bytes. If the file is only 2000 bytes long and its headers are intact, CheckLibraryFile returns an empty string today. With the new check it returns the path followed by ": cut short; its sections need 2304 bytes but the file has 2000". If the file is exactly 2304 bytes long, only the padding up to 0xA00 is missing, and the result is empty both before and after.

Everything that cannot be judged stays with the loader. ShortfallOf gives an empty result when the path is not a regular file, when ReadHeaders fails, and when the size query reports an error. A missing file or a text file named like a DLL therefore still gets no objection here, and so does a file cut off inside its headers. The regular-file test comes before PeImage is constructed, because the check must never open a device or something similar, and an empty answer from KindOf does not by itself promise a regular file: a path that does not exist gives one too.

The not-a-regular-file message keeps its wording and is still decided first, so a directory is never examined as an image. The signature of CheckLibraryFile is the same, and its callers already have to handle a non-empty text. The comment above it and the one at the top of the file describe only the old scope, so both need to mention the section data.

A test can write a small PE image with known section headers and cut it at chosen lengths. It should pin down the exact boundary: one byte below the needed end is refused with both numbers in the text, and the needed end itself is accepted. It should also cover a section without raw data, a zero VirtualSize, a file that is not a PE image, a missing path, and the unchanged text for a directory.

@@ -1,5 +1,5 @@
-// Library-file checks on Windows: the file type, and the export directory of a
-// PE image read with bounded reads, without loading it.
+// Library-file checks on Windows: the file type, and the section data and
+// export directory of a PE image read with bounded reads, without loading it.
 #include <windows.h>
 
 #include <cstdint>
@@ -84,6 +84,23 @@
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) return &section;
         }
         return nullptr;
+    }
+
+    // The file offset just past the last byte that the sections need from the file; 0 when they
+    // need none.
+    std::uint64_t EndOfSectionData() const {
+        std::uint64_t end = 0;
+        for (const IMAGE_SECTION_HEADER& section : sections) {
+            // Raw data is padded to the file alignment and so may be longer than the section
+            // itself. Only the smaller size counts: missing padding is no damage.
+            const std::uint32_t size = section.Misc.VirtualSize;
+            const std::uint32_t raw = section.SizeOfRawData;
+            const std::uint32_t needed = size != 0 && size < raw ? size : raw;
+            if (needed == 0 || section.PointerToRawData == 0) continue;
+            const std::uint64_t sectionEnd = std::uint64_t{section.PointerToRawData} + needed;
+            if (sectionEnd > end) end = sectionEnd;
+        }
+        return end;
     }
 
     // Reads bytes at a relative virtual address by turning it into a file offset: with
@@ -150,6 +167,20 @@
     std::vector<IMAGE_SECTION_HEADER> sections;
 };
 
+// Says how far the file falls short when `path` is a PE image that ends before its section data
+// does; otherwise empty, also when the file cannot be read as a PE image.
+std::string ShortfallOf(const std::filesystem::path& path) {
+    std::error_code error;
+    // Tested before the image is constructed, so that nothing but a regular file is opened.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    PeImage image(path);
+    if (!image.ReadHeaders()) return {};
+    const std::uint64_t needed = image.EndOfSectionData();
+    const std::uint64_t present = std::filesystem::file_size(path, error);
+    if (error || present >= needed) return {};
+    return "its sections need " + std::to_string(needed) + " bytes but the file has " + std::to_string(present);
+}
+
 // Empty when `path` is a regular file or does not exist; otherwise what it is.
 std::string KindOf(const std::filesystem::path& path) {
     std::error_code error;
@@ -164,11 +195,16 @@
 
 }  // namespace
 
-// An empty result means no objection, which includes a path that does not exist; otherwise it is
-// the message to report.
+// An empty result means no objection, which includes a path that does not exist and a file that is
+// not a PE image; otherwise it is the message to report. Refused are anything but a regular file
+// and a PE image whose file ends before its section data does.
 std::string CheckLibraryFile(const ioPath& path) {
     const std::string kind = KindOf(path.native());
-    if (kind.empty()) return {};
+    if (kind.empty()) {
+        const std::string shortfall = ShortfallOf(path.native());
+        if (shortfall.empty()) return {};
+        return path.string() + ": cut short; " + shortfall;
+    }
     return path.string() + ": not a regular file but " + kind +
            "; a library must be a regular file or a symbolic link to one";
 }
